When the server refuses to delete a stored mail but the session still ends cleanly, the check forgets that mail's unique id as if the mail were gone. The next check finds the mail on the server, does not recognise it and stores it a second time. A stored mail that has a usable id should stay recognisable after a refused deletion, so that the next check asks for its deletion again without storing it. Ids from groups the server accepted completely should still be forgotten after a clean end. Grouping, flushing before deletion, messages and the check's result should stay as they are.

The check promises that a stored mail is not stored again, and that promise rests on the unique ids in `known_`. An id may leave that set only when its mail has really gone from the server. At present the check decides this from what it asked for and pays no attention to what the server answered.

The cause is in `Barrier()`. It calls `mail_.NMailPop3DeleteMails(handle_, unsynced_)` and discards the return value. It then inserts the id of every mail in `unsynced_` into `deletedIds_`. The comment above the call mentions a refusal, but it equates one with a session that broke. In that case `NMailPop3Close` fails as well, `result_.committed` is false and the ids stay, so the comment holds.

A refusal can also happen in a healthy session. A server may answer one DELE with an error, perhaps because the mail is locked, and carry on normally. `NMailPop3Close` then succeeds and `Session()` calls `known_->Forget(deletedIds_)`, which includes the refused mail. That mail is still on the server, and nothing tells the next check that it is already stored.

Take three mails with the ids a1, a2 and a3, stored in one group, where the server refuses the second deletion. `NMailPop3DeleteMails` is declared to return how many deletions were accepted, so it returns 2. Under the present lines all three ids go into `deletedIds_`, the session closes cleanly and all three are forgotten. At the next check a2 is listed again, `known_->Contains(uidl)` is false, and the mail gets a second record.

The needed information is therefore already there: the accepted count has to be compared with the size of the group. The count does not say which mail was refused, so the smallest unit I can judge is the whole group. If every mail was accepted, the ids may be forgotten after a clean close. If any was refused, all the ids of that group stay.

With the same three mails, the new comparison is 2 against 3, so no id counts as accepted and the clean close forgets nothing. At the next check a2 is recognised, counted in `alreadyStored` and put up for deletion again. The ids a1 and a3 are no longer on the server, and `ReceivedUidls::KeepOnly` is there to drop such ids. Keeping them for one check too long costs two lines in a small file.

A second example shows that the doubt stays local. Suppose a first group of 64 mails returns 64, and a last group of 10 returns 9. The 64 ids are forgotten after the clean close, as today, and only the 10 ids of the last group are kept. A return of -1, which means that there is no such session, falls on the same side of the comparison as any short count.

I considered sending the deletions one at a time with `NMailPop3DeleteMail`, which would name the refused mail exactly. That costs a round trip for each mail, and the grouped call evidently exists to avoid this. Repeating the deletion for a short group would not settle it either. A mail that is already marked would probably be refused the second time, so a refusal would still be ambiguous.

Keeping an accepted mail's id does carry a small risk. The comment in `Session()` says that the server may give the id of a deleted mail to a new one, and a new mail with a kept id would be taken for a stored one. The check already accepts the same risk when the close fails, because the ids stay then too, even if the server did commit and only its answer was lost. I limit the exposure to groups that really came back short.

The bookkeeping itself also invites this mistake. One mail's progress is spread over `unsynced_`, `unsyncedBytes_`, `storedIds_`, `deletedIds_`, `syncAll_` and `deletionsPending_`, and several functions have to update them in step. Adding another set for doubtful ids would make that worse. I prefer to give the whole path to one small class, `DeletionQueue`, which holds each waiting mail with its number, its id and whether this session stored it. `Check` still does the flushing and still talks to the server.

Two distinctions have to survive the move. A mail stored by an earlier check makes the next flush cover the whole store, and that need ends only after a successful `Sync()`. When a flush fails, `DropSession()` must forget only the ids stored in this session since the last barrier, and not those recognised from an earlier check. Both follow from the `storedNow` mark and the `wholeStore_` flag.

The test for a full group becomes a single function. Today the branch for already stored mails tests only the number of mails, while the branch for newly stored ones tests bytes as well. Sharing the test does not move a barrier. Only newly stored mails add bytes, and reaching `kGroupBytes` triggers the barrier right there, so the recognised branch never starts with the byte limit already met.

What the user sees in a session does not change. `AnyAsked()` becomes true as soon as deletions have been requested, whatever the count, just as `deletionsPending_` does now. A failed close after that still leads to `LibraryFailure()` unless a fetch failure has already been shown. I add no message for a refusal, because the next check handles it by itself. A mail without a usable id gains nothing here, since there is no id to keep.

A test should store a few mails with ids, let the mail component refuse one deletion, and let the close succeed. A second check should then add no record, report the refused mail in `alreadyStored` and ask for its deletion again. A companion case should have every deletion accepted and find the ids forgotten. A third should make a flush fail with both recognised and newly stored mails waiting, and confirm that only the new ids are dropped.

@@ -30,6 +30,89 @@
 constexpr int kGroupMails = 64;
 constexpr qint64 kGroupBytes = 8 << 20;
 
+// The stored mails of one session on their way off the server. Each waits for the barrier that
+// puts it on disk, then the server is asked to delete it, and its id can be forgotten once the
+// server has accepted that and the session has ended cleanly. Only the bookkeeping is here: the
+// check flushes the files and talks to the server.
+class DeletionQueue {
+public:
+    // A mail this session has stored: its record and its id are not yet on disk for sure.
+    void AddStoredNow(int number, const QString& uidl, int size) {
+        waiting_.append(Waiting{number, uidl, true});
+        waitingBytes_ += qMax(0, size);
+    }
+    // A mail stored by a check that was cut off, maybe before its flush: the next flush must
+    // cover the whole store, not only what this session appended.
+    void AddStoredEarlier(int number, const QString& uidl) {
+        waiting_.append(Waiting{number, uidl, false});
+        wholeStore_ = true;
+    }
+
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+    // Enough mails or bytes wait for a barrier of their own.
+    bool GroupFull() const {
+        return waiting_.size() >= kGroupMails || waitingBytes_ >= kGroupBytes;
+    }
+
+    bool NeedsWholeStoreFlush() const { return wholeStore_; }
+    void WholeStoreFlushed() { wholeStore_ = false; }
+
+    // The mails to ask the server to delete, by number.
+    QVector<int> WaitingNumbers() const {
+        QVector<int> numbers;
+        numbers.reserve(waiting_.size());
+        for (const Waiting& mail : waiting_)
+            numbers.append(mail.number);
+        return numbers;
+    }
+    // The ids that a failed flush makes untrustworthy: stored since the last barrier.
+    QSet<QString> WaitingIdsStoredNow() const {
+        QSet<QString> ids;
+        for (const Waiting& mail : waiting_) {
+            if (mail.storedNow && !mail.uidl.isEmpty())
+                ids.insert(mail.uidl);
+        }
+        return ids;
+    }
+
+    // The server was asked to delete every waiting mail and accepted this many (< 0: there was
+    // no session). The count does not say which were refused, so a group not accepted whole
+    // keeps all its ids: the next check drops those the server no longer holds and asks again
+    // for the others.
+    void Asked(int accepted) {
+        if (accepted >= waiting_.size()) {
+            for (const Waiting& mail : std::as_const(waiting_)) {
+                if (!mail.uidl.isEmpty())
+                    acceptedIds_.insert(mail.uidl);
+            }
+        }
+        asked_ = true;
+        DropWaiting();
+    }
+    void DropWaiting() {
+        waiting_.clear();
+        waitingBytes_ = 0;
+    }
+
+    // Whether the end of the session has deletions to commit, as far as this side knows.
+    bool AnyAsked() const { return asked_; }
+    // The ids of the groups accepted whole: to be forgotten once the server has committed.
+    const QSet<QString>& AcceptedIds() const { return acceptedIds_; }
+
+private:
+    struct Waiting {
+        int number = 0;
+        QString uidl;           // empty: no usable id
+        bool storedNow = false; // by this session, not by an earlier check
+    };
+
+    QVector<Waiting> waiting_; // stored, not yet asked to be deleted
+    qint64 waitingBytes_ = 0;
+    bool wholeStore_ = false; // records of an earlier check wait too
+    bool asked_ = false;
+    QSet<QString> acceptedIds_;
+};
+
 // One check's state and the steps it takes.
 class Check {
 public:
@@ -71,15 +154,10 @@
     int handle_ = -1;
     qint16 attachmentFlag_ = 0;
     qint16 lastStoredFlag_ = 0;
-    bool deletionsPending_ = false;
     bool dropped_ = false;               // a failed flush ended the session without QUIT
-    bool syncAll_ = false;               // records of an earlier check wait for a DELE too
     std::optional<ReceivedUidls> known_; // of this server and account, once logged in
-    QSet<QString> deletedIds_;           // asked to be deleted in this session
-    QSet<QString> storedIds_;            // stored in this session, not yet on disk for sure
     std::optional<StoreAppender> store_; // the received store, open for this check
-    QVector<int> unsynced_;              // stored mails waiting for the barrier before DELE
-    qint64 unsyncedBytes_ = 0;
+    DeletionQueue deletions_;            // the stored mails the server is to delete
     QString lastFetchFailure_;
     QVector<QString> uidls_; // by mail number; empty: no usable id
     QString attachFolder_;
@@ -144,10 +222,11 @@
         return;
     result_.committed = mail_.NMailPop3Close(handle_) >= 0;
     if (result_.committed) {
-        // The server has deleted these mails and may give their ids to new ones.
-        if (known_ && !deletedIds_.isEmpty())
-            known_->Forget(deletedIds_);
-    } else if (deletionsPending_ && lastFetchFailure_.isEmpty()) {
+        // The server has deleted the mails of these groups and may give their ids to new ones.
+        // The ids of a group with a refusal stay: at least one of its mails is still there.
+        if (known_ && !deletions_.AcceptedIds().isEmpty())
+            known_->Forget(deletions_.AcceptedIds());
+    } else if (deletions_.AnyAsked() && lastFetchFailure_.isEmpty()) {
         // Nothing was deleted; the next check sorts it out. A session that broke earlier has
         // said so already.
         LibraryFailure();
@@ -213,9 +292,8 @@
         // Stored by a check that was cut off before the server committed its deletions, maybe
         // before its flush: deleted with the next group, after a flush of the whole store.
         ++result_.alreadyStored;
-        unsynced_.append(k);
-        syncAll_ = true;
-        if (unsynced_.size() >= kGroupMails && !Barrier())
+        deletions_.AddStoredEarlier(k, uidl);
+        if (deletions_.GroupFull() && !Barrier())
             return MailOutcome::Stop;
         return MailOutcome::Skipped;
     }
@@ -285,12 +363,9 @@
     journal_.Keep();
     lastStoredFlag_ = attachmentFlag_;
     ++result_.stored;
-    if (!uidl.isEmpty())
-        storedIds_.insert(uidl);
     // Deleted once the barrier has put it on disk, with the others of its group.
-    unsynced_.append(k);
-    unsyncedBytes_ += qMax(0, size);
-    if ((unsynced_.size() >= kGroupMails || unsyncedBytes_ >= kGroupBytes) && !Barrier())
+    deletions_.AddStoredNow(k, uidl, size);
+    if (deletions_.GroupFull() && !Barrier())
         return MailOutcome::Stop;
     return MailOutcome::Stored;
 }
@@ -332,28 +407,21 @@
 // its record and attachments (synced when they were written) are on disk. When the flush
 // fails the session is dropped and nothing is deleted.
 bool Check::Barrier() {
-    if (unsynced_.isEmpty())
+    if (!deletions_.HasWaiting())
         return true;
     if (!Sync())
         return DropSession();
-    // A refusal (a session that broke) keeps a mail on the server; its id tells the next check
-    // that it is stored.
-    mail_.NMailPop3DeleteMails(handle_, unsynced_);
-    for (const int k : std::as_const(unsynced_)) {
-        if (!uidls_.value(k).isEmpty())
-            deletedIds_.insert(uidls_.value(k));
-    }
-    deletionsPending_ = true;
-    unsynced_.clear();
-    unsyncedBytes_ = 0;
-    storedIds_.clear(); // on disk now
+    // A refusal keeps a mail on the server, whether the session broke or goes on and ends
+    // cleanly; its id must then tell the next check that it is stored.
+    const int accepted = mail_.NMailPop3DeleteMails(handle_, deletions_.WaitingNumbers());
+    deletions_.Asked(accepted);
     return true;
 }
 
 bool Check::Sync() {
-    if (!store_->Flush(syncAll_) || (known_ && !known_->Flush()))
+    if (!store_->Flush(deletions_.NeedsWholeStoreFlush()) || (known_ && !known_->Flush()))
         return false;
-    syncAll_ = false;
+    deletions_.WholeStoreFlushed();
     return true;
 }
 
@@ -364,8 +432,8 @@
     // What did not reach the disk may be gone after a power cut: the ids stored since the last
     // barrier must not make the next check delete those mails unstored.
     if (known_)
-        known_->Forget(storedIds_);
-    unsynced_.clear();
+        known_->Forget(deletions_.WaitingIdsStoredNow());
+    deletions_.DropWaiting();
     Failure(ErrorTitle(), StoreFlushFailedText());
     return false;
 }
@@ -375,9 +443,9 @@
 bool Check::FlushBeforeClose() {
     if (dropped_)
         return false;
-    if (!unsynced_.isEmpty())
+    if (deletions_.HasWaiting())
         return Barrier();
-    return !deletionsPending_ || Sync() || DropSession();
+    return !deletions_.AnyAsked() || Sync() || DropSession();
 }
 
 } // namespace
